findVisible does far more work than its answer needs. For a single text it checks the visibility of every view in the window, takes a rectangle for each visible one, sorts them all, and builds a full list of names for each, although usually only one or two views carry the text. It also keeps going after the nth match is known. Lookups by text should spend the visibility and ordering work only on views that carry the text, and should stop once the answer is settled. Results, their order and the lists from namesOf and visibleViewsInScreenOrder must stay as they are.

findVisible starts by calling visibleViewsInScreenOrder, which knows nothing about the text being looked for. That function calls isVisible on every view in the walk except the window itself, takes visibleRectInWindow for each visible one, and sorts the whole collection. Only then does the loop in findVisible call namesOf on each view and discard those whose names lack the text. The selective test therefore comes last, after the general work has been done for everything.

The name test is wasteful in its own way. namesOf returns a fresh vector of strings, with empty and repeated texts filtered out, and findVisible searches that vector once and throws it away. The filtering matters to someone who wants the list, but a yes-or-no question needs neither the vector nor the copies that go into it. The end of the loop has a similar problem: every distinct target is pushed into found, and nth is applied only after the last view. Most callers leave nth at its default of 0, so the first distinct target already settles their answer.

The remedy is to ask about the name first and do the rest only for views that pass. isVisible has to consider ancestors, clipping and covering screens, so it is probably dearer than comparing a handful of texts, though I have not measured either. The walk still reaches every view, because any of them may carry the text. What shrinks is the number of visibility checks, rectangles and sorted entries.

Filtering before sorting cannot change the order. The sort compares rounded top, then rounded left, then walk index, and each of those belongs to the view itself rather than to its neighbours. Walk indices are distinct, so any two entries have a definite order, and that order is the same whether or not other entries are present. I keep the counter advancing for views that are left out, so order remains the position in the whole walk, and its comment has to say so for more than hidden views.

I don't want a second copy of the walk and the sort inside findVisible, because two definitions of screen order would sooner or later drift apart. Instead the existing body becomes a file-local template, collectInScreenOrder, which takes a predicate. visibleViewsInScreenOrder calls it with a predicate that accepts every view, and findVisible calls it with one that tests the name. The predicate runs before isVisible, which is the point of the whole exercise.

The texts need the same treatment. The sequence of title, image names, label text and so on up to the member name should exist once, so it becomes a local template, eachName, that hands each text to a callable. namesOf supplies a callable that skips empty and repeated texts and collects the rest, so its list comes out as before. findVisible supplies one that compares each text with the wanted one and stores nothing. I could let the callable stop the enumeration at the first hit, but every branch would then need its own return, and the gain over a few string comparisons is small. A plain enumeration keeps those branches as they are.

One case needs care. eachName passes empty texts on, and plenty of views probably have an empty member name, so a search for "" would suddenly match them. Today that search gives null, because namesOf never lists an empty string. I return null for an empty text before walking at all, which keeps the answer and makes the rule explicit.

As an example, take two buttons titled "Save", one starting at (10, 100) and the other at (10, 300), in a window with 50 visible views in all. Each button's title label starts at the same point as its button and takes no touches. For "Save" with nth 0, the present code sorts 50 entries, builds 50 name lists, fills found with both buttons and returns the upper one. The new code sorts the 4 matching entries and returns the upper button at the first of them, because found.size() is 0 and equals nth.

With nth 1, the upper button goes into found, its label resolves to the same button and is skipped, and the lower button is then returned with found.size() at 1. With nth 2, the loop runs out and the result is null, as it is now. The duplicate check has to come before the comparison with nth, otherwise the label would be counted as a second result and nth 1 would return the upper button again.

One side effect deserves a thought: the texts of hidden views are now read too, whereas namesOf used to be called only on visible ones. The accessors involved are const and return titles, image names and action names, so reading them should change nothing. A hidden view that carries the text is still rejected by isVisible straight afterwards, so it cannot become a result.

A test should pin down what must not move: nth 0, 1 and 2 for two buttons sharing a title, a hidden view with the same text placed above a visible one, and null for an empty text. It should also check that namesOf still lists a repeated text once, and that visibleViewsInScreenOrder still includes views without any name. The comment at the top of the file needs rewording too, since findVisible no longer goes through the full order and checks names afterwards.

@@ -1,9 +1,9 @@
 /*
  * Ranks and names the views a person sees in a window. visibleViewsInScreenOrder walks the
  * window's views, keeps each visible one with its visible rectangle and its walk index, and sorts
- * them by rounded top, then rounded left, then walk index. findVisible goes through that order,
- * checks each view's texts from namesOf, hands a match that does not take touches over to its
- * nearest enclosing control, and returns the nth distinct result.
+ * them by rounded top, then rounded left, then walk index. findVisible collects only the views
+ * that carry the text, in that same order, hands a match that does not take touches over to its
+ * nearest enclosing control, and stops at the nth distinct result.
  */
 #include "platform/ui/view_query.h"
 
@@ -18,13 +18,12 @@
 
 namespace platform {
 
-std::vector<std::string> namesOf(const View& view) {
-    std::vector<std::string> names;
-    // Empty texts and texts already listed are skipped, so each name appears once, in the order
-    // first met.
-    auto add = [&](const std::string& s) {
-        if (!s.empty() && std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
-    };
+namespace {
+
+// Hands `add` every text `view` can be named by, in naming order. Empty and repeated texts are
+// handed over as well; the receiver decides what to do with them.
+template <class Add>
+void eachName(const View& view, Add add) {
     if (auto* b = dynamic_cast<const Button*>(&view)) {
         add(b->currentTitle());
         if (auto i = b->currentImage()) add(i->name());
@@ -41,10 +40,12 @@
         for (auto& a : c->actionNames()) add(a);
     // The member name is added last, after every text the view shows.
     add(view.name());
-    return names;
 }
 
-std::vector<std::shared_ptr<View>> visibleViewsInScreenOrder(Window& window) {
+// The visible views of the window that `wanted` accepts, in screen order. `wanted` is asked first,
+// so visibility and rectangles are worked out only for the views it accepts.
+template <class Wanted>
+std::vector<std::shared_ptr<View>> collectInScreenOrder(Window& window, Wanted wanted) {
     struct Entry {
         std::shared_ptr<View> view;
         Rect rect;
@@ -55,9 +56,10 @@
     window.walk([&](View& v) {
         // The window itself is never listed, and it does not advance the order counter.
         if (&v == &window) return;
-        if (v.isVisible()) entries.push_back({v.shared_from_this(), v.visibleRectInWindow(), order});
-        // The counter also advances for hidden views, so order is the view's position in the whole
-        // walk; it only decides between views that start at the same rounded point.
+        if (wanted(v) && v.isVisible())
+            entries.push_back({v.shared_from_this(), v.visibleRectInWindow(), order});
+        // The counter also advances for views that are left out, so order is the view's position in
+        // the whole walk; it only decides between views that start at the same rounded point.
         ++order;
     });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -74,11 +76,32 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> namesOf(const View& view) {
+    std::vector<std::string> names;
+    // Empty texts and texts already listed are skipped, so each name appears once, in the order
+    // first met.
+    eachName(view, [&](const std::string& s) {
+        if (!s.empty() && std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+    });
+    return names;
+}
+
+std::vector<std::shared_ptr<View>> visibleViewsInScreenOrder(Window& window) {
+    return collectInScreenOrder(window, [](const View&) { return true; });
+}
+
 std::shared_ptr<View> findVisible(Window& window, const std::string& text, std::size_t nth) {
+    // An empty text is no name, so it finds nothing.
+    if (text.empty()) return nullptr;
+    auto isNamed = [&](const View& view) {
+        bool named = false;
+        eachName(view, [&](const std::string& s) { named = named || s == text; });
+        return named;
+    };
     std::vector<std::shared_ptr<View>> found;
-    for (auto& v : visibleViewsInScreenOrder(window)) {
-        auto names = namesOf(*v);
-        if (std::find(names.begin(), names.end(), text) == names.end()) continue;
+    for (auto& v : collectInScreenOrder(window, isNamed)) {
         // A label or picture inside a control stands for the control.
         std::shared_ptr<View> target = v;
         // The climb happens only when v itself ignores touches; the first Control above it
@@ -91,10 +114,12 @@
         }
         // A control and a label inside it that share the name resolve to the same target and are
         // counted once.
-        if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+        if (std::find(found.begin(), found.end(), target) != found.end()) continue;
+        if (found.size() == nth) return target;
+        found.push_back(target);
     }
     // An nth past the number of distinct matches gives null.
-    return nth < found.size() ? found[nth] : nullptr;
+    return nullptr;
 }
 
 }  // namespace platform
